Coplanar triangles of a mesh become one ScreenFace only when the whole set fills a convex outline of at most eight corners. Otherwise the set falls back to single triangles: an L-shaped plate, a twelve-sided cap, or a finely divided plate whose straight sides pick up extra corners from rounding. The fill then walks many rows twice. Such sets should come out as larger convex faces wherever their triangles make them up, each sorted at the mean depth of its triangles. Small faces far from the output's origin should not miss joining through rounding. Sets already joined must stay joined.

JoinFaces gathers the triangles of one material slot that lie in one plane, builds the convex hull of their corners and compares the hull's area with the sum of the triangle areas. If the two agree and the hull has at most ScreenFace::kMaxCorners corners, which is eight, one face goes out. If either test fails, the fallback loop pushes every member of the set as its own triangle, so a set is joined completely or not at all.

That is wasteful for ordinary shapes. Take an L-shaped plate made of three squares of 100 by 100 pixels, two triangles each. The triangles cover 30000 square pixels, but the hull bridges the inner corner with a slanted side and covers 35000. The allowed difference is 1e-3 of the hull area plus 0.01, about 35, so the test fails and six triangles go out, although the plate is plainly a rectangle and a square.

The corner limit causes the same collapse for a round cap. A twelve-sided cap built as a fan around its centre fills its hull exactly, but the hull has twelve corners, so twelve triangles go out. I do not want to raise kMaxCorners: it is declared in the header, it sizes the arrays of every face, and the fill probably relies on it. Two faces of at most eight corners are enough for this cap.

A third cause is rounding. ConvexHull drops a corner only when the turn at it is not positive, so a point in the middle of a straight side survives if rounding pushes it outward by a fraction of a pixel. A plate of four by four squares has sixteen points on its boundary and only four real corners. Once it is rotated, enough of the other twelve can survive to pass the limit, and a perfectly convex plate falls back to triangles.

HullArea adds a rounding problem of its own. It sums cross products of absolute pixel positions. Near x = 1000 and y = 1900 each product is about 1.9 million, where neighbouring float values are 0.125 apart. A face of 20 square pixels is allowed a difference of only 0.03, so a small quad low on a tall output can fail purely through where it sits. Measuring from the hull's first corner keeps the products as small as the face itself, and it also removes the size() - 1 that underflows for an empty hull.

For the fallback I choose greedy joining: every triangle starts as a piece, and each piece absorbs later pieces as long as the hull of both is filled by their triangles. This reuses ConvexHull and HullArea. The alternative is to match shared edges and splice polygons along them, but that needs its own tolerance for matching corners and misses a long side that meets two shorter ones. The hull test copes with that case without special code. The result is not guaranteed to be the smallest number of faces, which is acceptable here.

One scan per piece is not enough, because a candidate rejected early can fit later. In the L-shaped plate, suppose the second square's first triangle has its corners at (100, 0), (200, 0) and (200, 100). Together with the first square it gives a hull of 20000 against 15000 of triangles, so it is refused. The second square's other triangle then joins as a trapezoid of 15000, and on the next scan the refused triangle completes a rectangle of exactly 20000. So I repeat the scan until it adds nothing. The third square ends up as the second face, and six triangles become two faces.

For the twelve-sided cap with a radius of 100 pixels, each triangle covers 2500. Six neighbours make half the cap: 15000 for both the triangles and the hull, with seven rim corners plus perhaps the centre when rounding leaves it on the outline, which still fits in eight. A seventh triangle raises the sum to 17500 but the hull to 20000, so it is refused. The other six then join among themselves, and twelve faces become two.

The area tolerance needs care for pieces. A difference of 1e-3 of the area is generous on a large face: at 1000 by 1000 pixels it allows 1000 square pixels, enough to swallow a small triangle that sticks out of one side by a pixel and to paint the slivers beside it. Rounding grows with the length of the seams rather than with the area, so a piece is allowed at most 2e-3 square pixels per pixel of its width plus height, plus the same 0.01, and never more than the rule for the whole set. The whole-set rule keeps its present numbers, so sets that join today are still judged by the same tolerance.

Errors must not build up as a piece grows. Each piece therefore keeps the sum of its original triangle areas rather than the area of its last hull, so every test compares the full outline with the full sum. It keeps the sum of depths and the triangle count in the same way, and it goes out at their mean, which is how a completely joined set gets its depth now. Since a later piece always goes into an earlier one, a joined face also stands where its first triangle stood, which keeps the triangle order within the mesh.

Nearly straight corners are dropped only when a hull has more than eight corners. Faces that fit already keep exactly the corners they have today, including very thin ones that a simplification could flatten. The walk has to start at a genuine corner, and the leftmost point may be a bump on a vertical side, so I rotate the hull to begin at the corner farthest from its first. Every point skipped since the last kept corner is checked against the new line, so a gentle curve cannot drift away step by step. A hull that ends up with fewer than three corners is refused.

BuildHull must not use this simplification. Its outline has to contain every truncated face of the mesh, so losing even a slight bump could let a face stick out. The joined faces remain safe inside it, because their corners are always a subset of the mesh's projected corners. I note this beside BuildHull, since using the same helper there would look like a harmless tidy-up.

On cost, joining pieces compares pairs, so it is quadratic in the size of a set that does not join whole. A bounds comparison rejects distant pairs before any hull is built. Sets of one or two triangles skip this stage: for two triangles the hull and the sum are the ones just refused, under a tolerance that is no wider. The header says a renderer's projection is kept while its mesh, place and materials stay the same, so objects at rest do not pay for this again. The working vector is local, because the header does not change, and it allocates nothing until a set of three or more needs it.

Tests should pin down the L-shaped plate giving two faces, with the triangles of the second square in the order that needs the second scan, and the twelve-sided cap giving two faces of at most eight corners. A rotated plate of four by four squares should give one face with four corners. A quad should still be one face, and two coplanar triangles that lie apart should still be two. Checking that the face areas add up to the triangle areas guards against painting outside the shape. Any existing test that counts single triangles for a non-convex coplanar set still has to be checked against the new behaviour.

@@ -23,8 +23,21 @@
 // Corners of coplanar triangles agree to this much (camera units) to be joined.
 constexpr float kPlaneSlack = 1e-4f;
 
+// Triangles fill a hull when the areas differ by no more than this part of the hull's area, and
+// this many pixels squared on top.
+constexpr float kAreaSlack = 1e-3f;
+constexpr float kAreaFloor = 0.01f;
+
+// A piece of a coplanar set is held to less on large faces: this much area (pixels squared) for
+// each pixel of its width and height, which is what rounding along its seams comes to.
+constexpr float kSeamSlack = 2e-3f;
+
+// A corner this close (pixels) to the line past it is rounding on a straight side.
+constexpr float kStraightSlack = 1e-3f;
+
 // Andrew's monotone chain: the convex hull of `points` (sorted in place) into `hull`, counter-
-// clockwise in y-down pixels, with no three corners on one line.
+// clockwise in y-down pixels, with no three corners exactly on one line. Rounding can leave
+// corners on a side that is straight but for it; DropStraightCorners takes those out.
 void ConvexHull(std::vector<Vec2>& points, std::vector<Vec2>& hull) {
     hull.clear();
     if (points.empty()) return;
@@ -42,17 +55,139 @@
     hull.pop_back();  // the first corner again
 }
 
+// Measured from the first corner: products of whole output positions would round away the area
+// of a small face far from the output's origin.
 float HullArea(const std::vector<Vec2>& hull) {
     float twice = 0;
-    for (size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++)
-        twice += Cross(hull[j], hull[i]);
+    for (size_t i = 2; i < hull.size(); ++i)
+        twice += Cross(hull[i - 1] - hull[0], hull[i] - hull[0]);
     return std::abs(twice) / 2;
+}
+
+// Takes out the corners of a (non-empty) hull that lie on a straight side but for rounding. A
+// hull that is all one thin line comes out with fewer than three corners.
+void DropStraightCorners(std::vector<Vec2>& hull) {
+    // The walk begins at a true corner, which the one farthest from any other is; the first may
+    // be a bump on a side.
+    const Vec2 first = hull[0];
+    auto nearer = [first](Vec2 a, Vec2 b) {
+        return (a - first).SqrLength() < (b - first).SqrLength();
+    };
+    std::rotate(hull.begin(), std::max_element(hull.begin(), hull.end(), nearer), hull.end());
+
+    const size_t count = hull.size();
+    size_t kept = 1, last = 0;
+    for (size_t next = 2; next <= count; ++next) {
+        // Every corner passed since the last kept one must lie on the new side, not only the
+        // latest: a gentle curve would creep away otherwise.
+        const Vec2 from = hull[last];
+        const Vec2 along = hull[next % count] - from;
+        bool straight = true;
+        for (size_t c = last + 1; c < next && straight; ++c) {
+            const float off = Cross(along, hull[c] - from);
+            straight = off * off <= kStraightSlack * kStraightSlack * along.SqrLength();
+        }
+        if (straight) continue;
+        last = next - 1;
+        hull[kept++] = hull[last];
+    }
+    hull.resize(kept);
+}
+
+// Whether the hull can be one ScreenFace. Only one with too many corners loses its nearly
+// straight ones; any other stays as it is.
+bool FitsFace(std::vector<Vec2>& hull) {
+    if (hull.size() > ScreenFace::kMaxCorners) DropStraightCorners(hull);
+    return hull.size() >= 3 && hull.size() <= ScreenFace::kMaxCorners;
+}
+
+void SetCorners(ScreenFace& face, const std::vector<Vec2>& hull) {
+    face.Count = static_cast<uint32_t>(hull.size());
+    for (uint32_t n = 0; n < face.Count; ++n) {
+        face.X[n] = hull[n].x;
+        face.Y[n] = hull[n].y;
+    }
+}
+
+void AddCorners(const ScreenFace& face, std::vector<Vec2>& to) {
+    for (uint32_t n = 0; n < face.Count; ++n) to.push_back({face.X[n], face.Y[n]});
 }
 
 // Maps a float to an unsigned integer of the same order.
 uint32_t OrderedBits(float f) {
     uint32_t u = std::bit_cast<uint32_t>(f);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// Some triangles of a coplanar set that together fill one convex outline.
+struct Piece {
+    ScreenFace Face;  // without corners once it has gone into another piece
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    // Sums over its triangles. The area is never taken from the outline, so that what one join
+    // lets pass does not add to what the next one does.
+    float Area = 0;
+    float Depth = 0;
+    uint32_t Triangles = 1;
+};
+
+Piece MakePiece(const ScreenFace& triangle, float area, float depth) {
+    Piece p;
+    p.Face = triangle;
+    const auto [minX, maxX] = std::minmax_element(triangle.X, triangle.X + triangle.Count);
+    const auto [minY, maxY] = std::minmax_element(triangle.Y, triangle.Y + triangle.Count);
+    p.MinX = *minX, p.MaxX = *maxX;
+    p.MinY = *minY, p.MaxY = *maxY;
+    p.Area = area;
+    p.Depth = depth;
+    return p;
+}
+
+// Pieces whose bounds do not touch have no side in common.
+bool Apart(const Piece& a, const Piece& b) {
+    return a.MaxX + kStraightSlack < b.MinX || b.MaxX + kStraightSlack < a.MinX ||
+           a.MaxY + kStraightSlack < b.MinY || b.MaxY + kStraightSlack < a.MinY;
+}
+
+// Takes `from` into `to` when the two fill their common hull and it fits one face. `corners` and
+// `hull` are scratch.
+bool TryJoin(Piece& to, Piece& from, std::vector<Vec2>& corners, std::vector<Vec2>& hull) {
+    if (Apart(to, from)) return false;
+    corners.clear();
+    AddCorners(to.Face, corners);
+    AddCorners(from.Face, corners);
+    ConvexHull(corners, hull);
+    const float minX = std::min(to.MinX, from.MinX), maxX = std::max(to.MaxX, from.MaxX);
+    const float minY = std::min(to.MinY, from.MinY), maxY = std::max(to.MaxY, from.MaxY);
+    const float extent = (maxX - minX) + (maxY - minY);
+    const float hullArea = HullArea(hull);
+    const float area = to.Area + from.Area;
+    const float slack = std::min(kAreaSlack * hullArea, kSeamSlack * extent) + kAreaFloor;
+    const bool fills = std::abs(hullArea - area) <= slack;
+    if (!fills || !FitsFace(hull)) return false;
+    SetCorners(to.Face, hull);
+    to.MinX = minX, to.MaxX = maxX;
+    to.MinY = minY, to.MaxY = maxY;
+    to.Area = area;
+    to.Depth += from.Depth;
+    to.Triangles += from.Triangles;
+    from.Face.Count = 0;
+    return true;
+}
+
+// Grows each piece in turn by the later ones. One that did not fit may do so after another has
+// joined, so a piece is done only when a whole round adds nothing to it.
+void JoinPieces(std::vector<Piece>& pieces, std::vector<Vec2>& corners,
+                std::vector<Vec2>& hull) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Face.Count == 0) continue;
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                if (pieces[j].Face.Count != 0 && TryJoin(pieces[i], pieces[j], corners, hull))
+                    grew = true;
+        }
+    }
 }
 
 }  // namespace
@@ -302,7 +437,10 @@
 
 void MeshProjector::JoinFaces(Projected& out) {
     // Coplanar triangles of one slot join into one face when together they fill their convex
-    // hull exactly (a fan cap, the two halves of a quad); others stay triangles.
+    // hull (a fan cap, the two halves of a quad). A set that does not, or whose hull has too many
+    // corners for one face, is joined in convex pieces as far as its triangles make them up (an
+    // L-shaped plate, a cap of many sides). A face stands where its first triangle stood.
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < kept_.size(); ++i) {
         Kept& first = kept_[i];
         if (first.Joined) continue;
@@ -317,7 +455,7 @@
                 std::abs(k.Plane - first.Plane) > kPlaneSlack)
                 continue;
             k.Joined = true;
-            for (int n = 0; n < 3; ++n) joined_.push_back({k.Face.X[n], k.Face.Y[n]});
+            AddCorners(k.Face, joined_);
             area += k.Area;
             depth += k.Depth;
             members_.push_back(j);
@@ -325,24 +463,33 @@
         if (members_.size() > 1) {
             ConvexHull(joined_, hullScratch_);
             float hullArea = HullArea(hullScratch_);
-            if (hullScratch_.size() <= ScreenFace::kMaxCorners &&
-                std::abs(hullArea - area) <= 1e-3f * hullArea + 0.01f) {
+            if (std::abs(hullArea - area) <= kAreaSlack * hullArea + kAreaFloor &&
+                FitsFace(hullScratch_)) {
                 ScreenFace face;
-                face.Count = static_cast<uint32_t>(hullScratch_.size());
-                for (uint32_t n = 0; n < face.Count; ++n) {
-                    face.X[n] = hullScratch_[n].x;
-                    face.Y[n] = hullScratch_[n].y;
-                }
+                SetCorners(face, hullScratch_);
                 face.Fill = first.Face.Fill;
                 out.Faces.push_back(face);
                 out.Depths.push_back(depth / static_cast<float>(members_.size()));
                 continue;
             }
         }
-        // Not one convex face: each triangle of the set goes alone.
-        for (size_t j : members_) {
-            out.Faces.push_back(kept_[j].Face);
-            out.Depths.push_back(kept_[j].Depth);
+        // Not one convex face. One triangle, or two that have just been refused, go alone.
+        if (members_.size() <= 2) {
+            for (size_t j : members_) {
+                out.Faces.push_back(kept_[j].Face);
+                out.Depths.push_back(kept_[j].Depth);
+            }
+            continue;
+        }
+        // Among more there may be some that make up a convex face.
+        pieces.clear();
+        for (size_t j : members_)
+            pieces.push_back(MakePiece(kept_[j].Face, kept_[j].Area, kept_[j].Depth));
+        JoinPieces(pieces, joined_, hullScratch_);
+        for (const Piece& piece : pieces) {
+            if (piece.Face.Count == 0) continue;
+            out.Faces.push_back(piece.Face);
+            out.Depths.push_back(piece.Depth / static_cast<float>(piece.Triangles));
         }
     }
 }
@@ -350,7 +497,8 @@
 void MeshProjector::BuildHull(std::vector<Vec2>& hull) {
     corners_.clear();
     // Corners truncated to whole pixels, as the fill truncates face corners: the hull of the
-    // truncated corners then holds every truncated face.
+    // truncated corners then holds every truncated face. Nearly straight corners stay in it:
+    // without them a face could reach past the hull.
     for (const Vec3& p : cameraSpace_)
         corners_.push_back(
             {std::trunc(centreX_ + p.x * scale_), std::trunc(centreY_ - p.y * scale_)});
